The picture tests accept a found cell as soon as its text is some number above zero. A difficulty/terrain, Jasmer or calendar picture that writes the wrong count therefore still passes, and so does a challenge picture that puts a count under the wrong month or day. A second text inside the same cell also goes unnoticed.

The tests should fail when the counts in a picture differ from those in its facts, when a found cell holds more than one text, and when a Jasmer or calendar count stands in the wrong column. Existing checks must stay.

The parameterised test claims that a found cell carries its count, but it does not compare that count with anything. For a cell in the found colour it increments `found` and requires `cell.text.toULongLong()` to be greater than 0. At the end it compares the number of found cells with `picture.found`. The value that was drawn is parsed once for the comparison with 0 and then forgotten.

The grid case shows the effect. Its facts hold the counts 2, 17 and 1, and the case expects 3 found cells. If the picture wrote 71 where 17 belongs, 71 would be greater than 0, `found` would still reach 3, and the test would pass. The same happens if every found cell simply said 1. The count is the main thing a reader takes from such a cell, so this is a real hole in the test.

A smaller hole sits in `Cells`. When a text's anchor lies inside the latest rectangle, the text is assigned to `cells.last().text`, so a second text in the same cell replaces the first. A cell with 99 written after 17 looks to the test like a cell with 99 alone. Paths do not have this problem, because `paths` counts them and the test can see when there is more than one.

I fix the first hole by letting each `PictureCase` list the counts it expects instead of how many there are. The grid expects 1, 2 and 17, the Jasmer picture 1 and 4, the calendar 1, 3 and 12, and the calendar without finds an empty list. The test collects the parsed counts in a vector and compares the vectors. Equal vectors have equal lengths, so the old check on the number of found cells is still contained in the new one.

The collected counts are sorted before the comparison. The cells arrive in the order in which the picture writes its rectangles, and nothing promises that order. A test that relied on it would break when the drawing loop is turned round, although the picture would look the same. With sorting, the drawn 71 gives 1, 2, 71 against the expected 1, 2, 17, and the failure message prints both lists.

For the second hole I follow the pattern that `paths` already sets: a counter `texts` in `PictureCell`, incremented whenever a text falls inside the rectangle. A found cell must have exactly one. I considered turning `text` into a list, but then every place that reads `text` would have to change without any gain. The check on missing and absent cells that `text` is empty stays as it is.

Sorted counts alone do not say where a count stands. If the Jasmer picture moved everything one month to the right, the list would still be 1 and 4. So a separate test looks at position for the two challenge pictures. The challenge header describes the Jasmer picture as years down and months across, and the calendar as months down and days across, which makes the column of each count predictable from the facts.

The facts put 4 caches in 2000-06 and 1 cache in 2001-03, so with January as column 0 the expected columns are 5 and 2. The calendar has 3 finds on 01-01, 1 on 02-29 and 12 on 12-31, so the columns are 0, 28 and 30. If the 4 slid to July, it would appear in column 6. The parameterised test would accept that even with its new list, while the new test reports the pair 4 and 6 where it expects 4 and 5.

I do not want pixel positions in the test, because cell size and margins are the picture's own business. The helper `ColumnsByCount` therefore gathers the distinct left edges of all cells and takes the rank of a found cell's edge among them. This works because months and days that do not exist are drawn as absent cells too: the Jasmer case expects 2 + 9 + 13 = 24 cells, two full years, and the calendar 3 + 363 + 6 = 372, twelve rows of 31. No column is missing from the ranking.

The result is a `std::multimap` keyed by the count. With a plain map, two found cells showing the same wrong number would collapse into one entry; the multimap keeps both, so the comparison shows everything that was drawn. The test draws only with the default palette, since the parameterised test already checks that drawing without a palette gives the Normal picture and runs its count checks under both palettes.

There are limits I accept on purpose. The position test checks columns and not rows, because the description says that years run down but not whether the oldest year comes first, and I do not want to fix an order on a guess. The difficulty/terrain grid is left out of it for a similar reason: its description mentions axis labels but not which rating goes across. Its counts are still compared by value.

All the new expectations should hold for the pictures as they are drawn today, since the headers promise cells with their counts and the facts are set by hand. What remains to be checked by running the tests is that each found cell really has a single text, which is very probably so. The comments that speak of three counts also need to change, because `found` is now a list while `missing` and `absent` remain numbers of cells.

@@ -3,9 +3,10 @@
  * both palettes. Cells reads an SVG with a stream reader. It makes one PictureCell for each
  * rectangle after the first and attaches every later path and text to the newest cell. The
  * parameterised test then sorts the cells by fill into found, missing and absent, checks each
- * kind's hatch and text, and compares the three counts with those in its PictureCase. The facts
- * are filled in by hand, not scanned from caches, so each expected count follows from the few
- * cells that are set.
+ * kind's hatch and text, and compares the counts written in the found cells and the numbers of
+ * missing and absent cells with those in its PictureCase. A further test checks the columns in
+ * which the challenge pictures write their counts. The facts are filled in by hand, not scanned
+ * from caches, so each expected count follows from the few cells that are set.
  */
 #include "core/report/cellmarks.h"
 #include "core/report/challenges.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
     // Counts the path elements that follow this rectangle, so the test can require exactly one on
     // a missing cell and none on any other cell.
     int paths = 0;
+    // Counts the texts written inside this rectangle; `text` keeps only the last of them.
+    int texts = 0;
     QString text;
 };
 
@@ -77,8 +85,11 @@
             const QString text = xml.readElementText();
             // The text counts only when its anchor lies inside the latest rectangle. Labels
             // outside the grid therefore never become a cell's count.
-            if (cells.last().rect.contains(at))
-                cells.last().text = text;
+            PictureCell& cell = cells.last();
+            if (cell.rect.contains(at)) {
+                ++cell.texts;
+                cell.text = text;
+            }
         }
     }
     // A malformed document fails the test here, but the cells parsed before the error are still
@@ -123,13 +134,14 @@
     return facts;
 }
 
-// `make` draws the picture with the palette given and `madeByDefault` with none. The three counts
-// are the cells expected to be found, missing and absent.
+// `make` draws the picture with the palette given and `madeByDefault` with none. `found` lists the
+// counts expected in the found cells, smallest first; `missing` and `absent` are the numbers of
+// cells expected of those kinds.
 struct PictureCase {
     const char* name;
     std::function<QByteArray(Palette::Choice)> make;
     std::function<QByteArray()> madeByDefault;
-    int found;
+    std::vector<quint64> found;
     int missing;
     int absent;
 };
@@ -143,16 +155,16 @@
 
 const PictureCase Pictures[] = {
     { "grid", [](Palette::Choice p) { return GridReport::Svg(DiffTerrFacts(), p); },
-        [] { return GridReport::Svg(DiffTerrFacts()); }, 3, 78, 0 },
+        [] { return GridReport::Svg(DiffTerrFacts()); }, { 1, 2, 17 }, 78, 0 },
     // Twelve months a year: four before 2000-05 and nine after 2001-03.
     { "jasmer", [](Palette::Choice p) { return Challenges::JasmerSvg(ChallengeFacts(true), p); },
-        [] { return Challenges::JasmerSvg(ChallengeFacts(true)); }, 2, 9, 13 },
+        [] { return Challenges::JasmerSvg(ChallengeFacts(true)); }, { 1, 4 }, 9, 13 },
     // 31 days a month: six days that no month has.
     { "calendar", [](Palette::Choice p) { return Challenges::CalendarSvg(ChallengeFacts(true), p); },
-        [] { return Challenges::CalendarSvg(ChallengeFacts(true)); }, 3, 363, 6 },
+        [] { return Challenges::CalendarSvg(ChallengeFacts(true)); }, { 1, 3, 12 }, 363, 6 },
     // Without found dates no day is known to be missing.
     { "calendar_without_finds", [](Palette::Choice p) { return Challenges::CalendarSvg(ChallengeFacts(false), p); },
-        [] { return Challenges::CalendarSvg(ChallengeFacts(false)); }, 0, 0, 372 },
+        [] { return Challenges::CalendarSvg(ChallengeFacts(false)); }, {}, 0, 372 },
 };
 
 class GridPicture : public ::testing::TestWithParam<std::tuple<PictureCase, Palette::Choice>> { };
@@ -178,7 +190,7 @@
         EXPECT_EQ(svg, picture.madeByDefault());
     }
 
-    int found = 0;
+    std::vector<quint64> found; // the counts written in the found cells
     int missing = 0;
     int absent = 0;
     for (const PictureCell& cell : Cells(svg)) {
@@ -198,7 +210,8 @@
         // A hatch belongs only to missing cells, so found and absent cells carry no path.
         EXPECT_EQ(cell.paths, 0) << at;
         if (cell.fill == Palette::Name(colours.found)) {
-            ++found;
+            found.push_back(cell.text.toULongLong());
+            EXPECT_EQ(cell.texts, 1) << at;
             // toULongLong returns 0 for text that is not a number, so a missing or non-numeric
             // count fails this check.
             EXPECT_GT(cell.text.toULongLong(), 0u) << at;
@@ -210,6 +223,8 @@
             EXPECT_TRUE(cell.text.isEmpty()) << at;
         }
     }
+    // The order in which a picture writes its cells does not matter here.
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, picture.found);
     EXPECT_EQ(missing, picture.missing);
     EXPECT_EQ(absent, picture.absent);
@@ -225,4 +240,39 @@
             + (std::get<1>(param.param) == Palette::Choice::Normal ? "_normal" : "_colour_blind");
     });
 
+// Counts and the columns they stand in, 0 being the leftmost. A multimap, so that two cells with
+// the same count both show.
+using CountColumns = std::multimap<quint64, int>;
+
+// The counts in the found cells of `svg`, a picture in the Normal palette, with their columns.
+CountColumns ColumnsByCount(const QByteArray& svg)
+{
+    const QList<PictureCell> cells = Cells(svg);
+    // Absent cells are drawn too, so each column of the picture has its left edge in here.
+    std::set<double> lefts;
+    for (const PictureCell& cell : cells)
+        lefts.insert(cell.rect.x());
+    CountColumns columns;
+    for (const PictureCell& cell : cells) {
+        if (cell.fill == Palette::Name(Palette::Found)) {
+            const auto left = lefts.find(cell.rect.x());
+            columns.emplace(cell.text.toULongLong(), int(std::distance(lefts.begin(), left)));
+        }
+    }
+    return columns;
+}
+
+// The Jasmer picture has its months across and the calendar its days, so the column of a count
+// follows from the date it belongs to.
+TEST(ChallengePictures, CountsStandInTheColumnOfTheirMonthOrDay)
+{
+    // 1 cache in 2001-03 and 4 in 2000-06.
+    const CountColumns months { { 1, 2 }, { 4, 5 } };
+    EXPECT_EQ(ColumnsByCount(Challenges::JasmerSvg(ChallengeFacts(true))), months);
+
+    // 1 find on 02-29, 3 on 01-01 and 12 on 12-31.
+    const CountColumns days { { 1, 28 }, { 3, 0 }, { 12, 30 } };
+    EXPECT_EQ(ColumnsByCount(Challenges::CalendarSvg(ChallengeFacts(true))), days);
+}
+
 } // namespace
